The lock monitors report wrong state when bookkeeping steps do not pair up. A thread whose acquire, acquire_read or acquire_write call fails is still recorded as the holder, writer or reader, although it is not inside. A numbered monitor acquire without a preceding try_acquire drives the waiting count to -1 and hides the next waiter, and a release_read with no reader recorded wraps the reader count. A failed call should only leave the waiting count. An unannounced acquire should still record its holder or reader but keep waiting at zero, and an unmatched release_read should leave readers at zero.

The monitor exists to answer who is inside a lock and how many threads wait for it. Each answer comes from an `AdmissionWord`: `high` is the holder's thread id or the number of readers, and the waiting count is arrivals minus admissions. That works as long as each arrival is followed by exactly one admission and each reader leaves once. The present code trusts its callers for that, and there are a few ways to break it.

The first is a failed mutex call. In `Lock::acquire`, when `m_mutex.acquire()` returns something other than 0, the code calls `s->enterShared(self, true)`, which sets the holder to the calling thread. `RW_Lock::acquire_write` does the same through `writerInShared`, and `RW_Lock::acquire_read` does not look at `rc` at all before calling `readerIn(true)`. The intention is sound in part, because the thread announced itself and must leave the waiting count. Becoming the holder is wrong, though, since the thread never got in.

The damage lasts. A caller that checks the result will not call release after a failure, so nothing takes the false record away again. For an exclusive lock the next successful `enter` overwrites it, but until then the real holder is hidden behind the wrong thread id. For readers nothing overwrites anything: the count stays one too high for as long as the slot is registered.

A concrete case is a thread that holds the write access and calls `acquire_read` on the same lock. The try fails, `announceRead` raises the arrivals from 0 to 1, and the blocking call probably returns an error, because pthread read/write locks may report a deadlock here. Today `readerIn(true)` then gives readers 1 and admissions 1, so the monitor shows a reader that does not exist. With the new branch on `rc`, the arrivals go back to 0, readers stays 0 and the writer's record is untouched.

There is a second, quieter problem in the same path. The owner's steps, `setOwned` and `clearOwned`, are a load followed by a plain store, which is justified only because the mutex orders them. A failing thread does not hold the mutex, yet it updates the same word by compare-and-swap. If its update lands between the owner's load and store, the store overwrites it, the admission is lost and the waiting count stays one too high.

That decides how a failed waiter should leave. I could keep the compare-and-swap on the word and merely stop changing `high`, but the lost update would remain. Taking the arrival back instead, in `withdraw`, gives the same difference of arrivals and admissions and leaves the word alone. `m_arrivals` is only touched by atomic read-modify-write operations while the slot is in use, so no plain store can erase the withdrawal. Converting the owner's steps to compare-and-swap would also cure it, but it would put the cost on the uncontended path for the sake of a rare error.

The second way to break the pairing is the monitor's numbered operations, which take a slot number and can be called in any order. On a fresh slot, an acquire without a try_acquire makes admissions 1 while arrivals is 0, and the difference, read as a signed count, is -1. The error also carries over: the next thread that announces itself brings arrivals to 1, and the monitor shows 0 waiting while one thread is waiting.

Under the new code the same acquire finds no arrival waiting, so `admitOne` returns the admissions unchanged. The holder is still recorded, because the caller says it is inside, and waiting is 0. When the next thread announces itself, arrivals is 1 and admissions 0, so the count correctly shows 1. This is why I do not simply clamp the displayed number at zero: that would print 0 in the first case but still hide the next waiter.

The third way is `readerOut` with no reader recorded. It decrements unconditionally, and `readers` is a `uint32_t`, so 0 becomes 4294967295, which a query probably presents as -1. The next reader to come in would then bring the count back to 0 while it is inside. Returning false from the step when `readers` is 0 leaves the word as it is, and a later reader counts as 1. The exclusive side needs nothing comparable, because `clearOwned` already compares the thread id before clearing.

Checking for a waiting arrival inside an admission must not misfire for a thread that did announce itself. The order of the loads matters here: the word is read first with acquire, and the arrivals afterwards. Admissions are published with release after the arrivals they count, so the arrivals seen are at least as recent as the word, and the thread always sees its own earlier increment. The difference is then at least 1 for a properly paired waiter. For this reason the loads in `setOwned`, `clearOwned` and `update` become acquire, and the compare-and-swap becomes acquire/release with an acquire reload on failure.

`withdraw` follows the same order, reading the admissions before the arrivals, and it takes nothing back when no arrival is left. That matters if an unannounced numbered acquire happened while no one else was waiting but this thread: it has then used up this thread's arrival, and an unconditional decrement would produce -1 again. The comparison goes through a signed difference, so the wrap-around of the two counters stays harmless, just as it is for the waiting count itself.

The uncontended path hardly changes. `setOwned` asks `admitOne` only when `admitted` is true, that is, after a wait, and an acquire load costs little next to the mutex operation around it. The `waited` parameter of `enterShared`, `readerIn` and `writerInShared` keeps its meaning; only the arithmetic behind it changes. The return values of the lock calls are also untouched, since `rc` is passed on as before.

The comments need the same care. The one above `Lock::acquire` says that the monitor is told about a failed call by compare-and-swap, which will no longer be true, so it should describe leaving the waiting count. The description of `AdmissionWord` should explain withdrawal and unannounced admissions, because the argument for plain stores depends on failed threads staying away from the word.

Tests should pin down the numbered cases first, since they are deterministic: an acquire without a try_acquire gives waiting 0 and the right holder, a following try_acquire gives 1, and a release_read on a fresh slot gives readers 0, with the next acquire_read giving 1. The same acquire checks apply to the read and write variants. For the failure path, a thread that holds the write access can call `acquire_read`, and if that returns an error, readers and read waiting should both be 0 while the writer is unchanged. The ordinary sequence of announcing, entering and leaving should be checked too, to show that the paired counts still come out as they do now.

@@ -54,6 +54,13 @@
 // write of the word, so a waiter leaves the count and becomes holder in one
 // step, and every bookkeeping step is a single atomic write.
 //
+// A waiter whose mutex call fails is not admitted: it takes its arrival back
+// (withdraw) and leaves the word alone, so the record of the thread inside
+// stays and none of that thread's plain stores can undo the step. An admission
+// that no arrival announced (a numbered operation called out of turn) changes
+// `high` but is not counted: the waiting count would fall below zero and hide
+// the threads that wait next.
+//
 // The word of an exclusive holder is written only by the thread holding the
 // mutex (after obtaining it, before releasing it): the mutex orders those
 // writes, so they are plain stores (setOwned, clearOwned). Every other writer
@@ -67,26 +74,49 @@
   }
   void announce() { m_arrivals.fetch_add(1, std::memory_order_relaxed); }
 
+  // By a thread that announced itself and was not admitted: takes its arrival
+  // back. Does nothing when no arrival is waiting any more (an unannounced
+  // admission used it up).
+  void withdraw() {
+    const uint32_t admissions = low(m_word.load(std::memory_order_acquire));
+    uint32_t arrivals = m_arrivals.load(std::memory_order_relaxed);
+    while (anyWaiting(arrivals, admissions)) {
+      if (m_arrivals.compare_exchange_weak(arrivals, arrivals - 1, std::memory_order_relaxed,
+                                           std::memory_order_relaxed))
+        return;
+    }
+  }
+
+  // The admissions after one more waiting thread came in; the same number when
+  // no arrival is waiting. `admissions` comes from an acquire load of the word,
+  // made before the arrivals are read here: the arrivals it counts are visible,
+  // and so is the caller's own, so an announced thread is always counted.
+  uint32_t admitOne(uint32_t admissions) const {
+    const uint32_t arrivals = m_arrivals.load(std::memory_order_relaxed);
+    return anyWaiting(arrivals, admissions) ? admissions + 1 : admissions;
+  }
+
   // By the thread holding the mutex: high = tid; one more admission if `admitted`.
   void setOwned(uint32_t tid, bool admitted) {
-    const uint64_t w = m_word.load(std::memory_order_relaxed);
-    m_word.store(pack(tid, low(w) + (admitted ? 1u : 0u)), std::memory_order_release);
+    const uint64_t w = m_word.load(std::memory_order_acquire);
+    m_word.store(pack(tid, admitted ? admitOne(low(w)) : low(w)), std::memory_order_release);
   }
   // By the thread holding the mutex: high = 0 if it is `tid`.
   void clearOwned(uint32_t tid) {
-    const uint64_t w = m_word.load(std::memory_order_relaxed);
+    const uint64_t w = m_word.load(std::memory_order_acquire);
     if (high(w) == tid) m_word.store(pack(0, low(w)), std::memory_order_release);
   }
   // By any thread: applies `step(high, admissions)` atomically; `step` returns
-  // false to leave the word as it is.
+  // false to leave the word as it is. It may run several times, each time on
+  // values from an acquire load, as admitOne needs them.
   template <typename Step>
   void update(Step step) {
-    uint64_t w = m_word.load(std::memory_order_relaxed);
+    uint64_t w = m_word.load(std::memory_order_acquire);
     for (;;) {
       uint32_t h = high(w), admissions = low(w);
       if (!step(h, admissions)) return;
-      if (m_word.compare_exchange_weak(w, pack(h, admissions), std::memory_order_release,
-                                       std::memory_order_relaxed))
+      if (m_word.compare_exchange_weak(w, pack(h, admissions), std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
         return;
     }
   }
@@ -112,6 +142,10 @@
   static uint64_t pack(uint32_t h, uint32_t admissions) { return (static_cast<uint64_t>(h) << 32) | admissions; }
   static uint32_t high(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
   static uint32_t low(uint64_t w) { return static_cast<uint32_t>(w); }
+  // As a signed difference, so that it holds when the counters wrap.
+  static bool anyWaiting(uint32_t arrivals, uint32_t admissions) {
+    return static_cast<int32_t>(arrivals - admissions) > 0;
+  }
 
   std::atomic<uint32_t> m_arrivals{0};
   std::atomic<uint64_t> m_word{0};
@@ -166,11 +200,18 @@
   void leave(uint32_t self) {
     if (registered()) state.clearOwned(self);
   }
-  // The same steps by a thread that may not hold the mutex.
+  // By a thread that announced itself and whose mutex call failed: it is not
+  // inside, so it only leaves the waiting count; the recorded holder stays.
+  void giveUp() {
+    if (registered()) state.withdraw();
+  }
+  // enter and leave by a thread that may not hold the mutex (the numbered
+  // operations of the monitor). One that `waited` without announcing itself
+  // becomes holder and leaves the waiting count at zero.
   void enterShared(uint32_t self, bool waited) {
     if (registered()) state.update([&](uint32_t& holder, uint32_t& admissions) {
       holder = self;
-      admissions += waited ? 1u : 0u;
+      if (waited) admissions = state.admitOne(admissions);
       return true;
     });
   }
@@ -201,12 +242,22 @@
   void readerIn(bool waited) {
     if (registered()) reads.update([&](uint32_t& readers, uint32_t& admissions) {
       ++readers;
-      admissions += waited ? 1u : 0u;
+      if (waited) admissions = reads.admitOne(admissions);
       return true;
     });
   }
+  // As Lock_Monitor::Slot::giveUp: the number of readers inside stays.
+  void giveUpRead() {
+    if (registered()) reads.withdraw();
+  }
+  // A release with no reader recorded leaves the number at zero; it would wrap
+  // otherwise and the next readers would be counted from there.
   void readerOut() {
-    if (registered()) reads.update([](uint32_t& readers, uint32_t&) { return --readers, true; });
+    if (registered()) reads.update([](uint32_t& readers, uint32_t&) {
+      if (readers == 0) return false;
+      --readers;
+      return true;
+    });
   }
   void announceWrite() {
     if (registered()) writes.announce();
@@ -216,11 +267,15 @@
   }
   void writerOut(uint32_t self) {
     if (registered()) writes.clearOwned(self);
+  }
+  // As Lock_Monitor::Slot::giveUp: the recorded writer stays.
+  void giveUpWrite() {
+    if (registered()) writes.withdraw();
   }
   void writerInShared(uint32_t self, bool waited) {
     if (registered()) writes.update([&](uint32_t& writer, uint32_t& admissions) {
       writer = self;
-      admissions += waited ? 1u : 0u;
+      if (waited) admissions = writes.admitOne(admissions);
       return true;
     });
   }
@@ -541,8 +596,8 @@
 // itself as holder in one store. Otherwise it is counted as waiting before it
 // blocks and, once admitted, leaves the count and becomes holder in one store.
 // The slot is looked up again after the wait, which may be long (the look-up
-// is one atomic load and a compare). The monitor is told also when the mutex
-// call failed (then without holding the mutex, so by compare-and-swap).
+// is one atomic load and a compare). When the mutex call failed the thread is
+// not inside: it only leaves the waiting count, and the recorded holder stays.
 int Lock::acquire() {
   Lock_Monitor::Slot* s = slot();
   if (s == nullptr) return m_mutex.acquire();
@@ -554,7 +609,7 @@
   s->announce();
   const int rc = m_mutex.acquire();
   if ((s = slot()) != nullptr) {
-    if (rc == 0) s->enter(self, true); else s->enterShared(self, true);
+    if (rc == 0) s->enter(self, true); else s->giveUp();
   }
   return rc;
 }
@@ -594,7 +649,9 @@
   }
   s->announceRead();
   const int rc = m_mutex.acquire_read();
-  if ((s = slot()) != nullptr) s->readerIn(true);
+  if ((s = slot()) != nullptr) {
+    if (rc == 0) s->readerIn(true); else s->giveUpRead();
+  }
   return rc;
 }
 
@@ -609,7 +666,7 @@
   s->announceWrite();
   const int rc = m_mutex.acquire_write();
   if ((s = slot()) != nullptr) {
-    if (rc == 0) s->writerIn(self, true); else s->writerInShared(self, true);
+    if (rc == 0) s->writerIn(self, true); else s->giveUpWrite();
   }
   return rc;
 }
